The device-keys test switches the process's account and puts it back only if it runs to its end. When an assertion stops it early, the process keeps the wrong account and later tests can fail misleadingly. The starting account should come back however the test ends.

AnAdministratorOpensTheDeviceKeysToEveryUser stores plat::currentAccount() in before and calls plat::setCurrentAccount(before) as its last statement. The account is a property of the process, not of the test. A failing ASSERT_ macro returns from the test body at once, so the final statement is skipped and whatever account was set last stays in force. Any later test in the same process then probably fails on registry rights, and that failure hides the assertion that really went wrong.

I tie the restoration to a local object, AccountRestorer, which records the account on construction and sets it again in its destructor. The destructor runs on a normal end, on the early return of an ASSERT_ and on an exception that unwinds the body. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would spread the concern over tests that may never change the account. A local object keeps it beside the test that does, and it still acts before TearDown, as the present last statement does.

The destructor cannot use ASSERT_TRUE, because that macro contains a return statement that is not allowed there. EXPECT_TRUE still reports a refused restoration as a failure. The object is declared first in the body, so it is destroyed last, after the RegKey locals have closed their handles. Closing a key should not depend on the account, since the registry documents rights checks for opening a key and for the calls made on a handle. Copying is deleted so that the account is restored once.

Take a process that starts as "User". If an ASSERT_ fails right after the switch to plat::kAccountAdministrator, the present lines leave currentAccount() at "Administrator", while with the restorer it is "User" again. When the assertions all hold, both versions end with the starting account. The test's existing checks stay as they are, and the restoration remains checked through the EXPECT_TRUE in the destructor.

@@ -135,8 +135,22 @@
   EXPECT_FALSE(fs::exists(host(folder)));
 }
 
+// Puts the account back at the end of a test, also when a failed ASSERT_ leaves the body early. The
+// account belongs to the process, so a later test would otherwise run under the wrong one.
+class AccountRestorer {
+ public:
+  AccountRestorer() = default;
+  ~AccountRestorer() { EXPECT_TRUE(plat::setCurrentAccount(m_before)) << "the account was not put back"; }
+  AccountRestorer(const AccountRestorer&) = delete;
+  AccountRestorer& operator=(const AccountRestorer&) = delete;
+
+ private:
+  const std::string m_before = plat::currentAccount();
+};
+
 TEST_F(Registration, AnAdministratorOpensTheDeviceKeysToEveryUser) {
-  const std::string before = plat::currentAccount();
+  // Declared first, so that it acts after the keys below are closed.
+  AccountRestorer restorer;
   ASSERT_TRUE(plat::setCurrentAccount(plat::kAccountAdministrator));
   EXPECT_TRUE(IsAdministrator());
   plat::RegKey device;
@@ -166,7 +180,6 @@
   plat::RegKey other;
   EXPECT_NE(other.open(plat::HKEY_LOCAL_MACHINE, "Software", plat::access::kKeySetValue), 0)
       << "only the suite's keys were opened";
-  ASSERT_TRUE(plat::setCurrentAccount(before));
 }
 
 }  // namespace
